When one of the event list's failure-path tests breaks, it often does not say what broke. The check on ignored events queues a bad flag and three kinds of line break together, then asserts once, so the guilty input stays unknown. The unknown-source cases check just the warning. The exception tests accept any text from flush, and they do not check that a failed event stays out of the game record. Make these failures name their case, and pin down the error text and what the list keeps after a dropped or failed event.

I start with invalidAndMultiLineEventsAreIgnored, because it loses the most information when it fails. It feeds four events to one list: a deal whose valide_ is false, then three Cho events whose texts hold a line feed, a carriage return and a paragraph separator. Only after all four does it look at exec.notes, at the slots for states 6 and 20, and at the block count of the waiting document.

Suppose the list stops rejecting "\r" while it still rejects the other two separators. Under the present lines, "a\rb" is noted and QVERIFY(exec.notes.isEmpty()) fails, but the report gives only that expression. The same line would fail in the same way for "a\nb" or for the deal with the false flag. Whoever reads it has to add output or use a debugger to learn which of the four inputs got through.

Data rows solve this with what QtTest already offers. Each event becomes a row with a name, and the same regression is then reported under the row "carriage return" while the other three rows still pass. Each row also gets a fresh executor and a fresh list, so one accepted event cannot disturb the checks of the next. I keep the deal at state 6 as its own row, with its own kind, seat and request number, so that no input of the present test is lost.

I also considered keeping the loop and attaching a message to every assertion in it. That would name the text, but the first failure would still end the function and hide the result of the remaining texts. The deal with the false flag would also need its own copy of the assertions. Rows avoid both problems.

The loop over sources 13 and 99 is a different case. Each pass waits for the retry timer that the previous refusal armed, so the two sources deliberately share one list, and splitting them would change what is exercised. There I keep the loop and use QVERIFY2 with a text such as "source 99". At present each pass checks only that the warning with "Unknown" is logged. It says nothing about whether the event was really dropped, so I add that nothing is executed, that the slot for state 20 is empty and that the record still holds only its header.

For the exceptions, the present check is QVERIFY_THROWS_EXCEPTION(GM_Exception, liste.flush()). It looks at the type and ignores the message. GM_Exception exists to carry a message meant for the user up to the event loop, so a flush that replaced the executor's exception with an empty GM_Exception would lose the useful part. The present line would accept that. With the text compared as well, an empty message against "boom" fails at once and both values are printed.

The type check has to stay, so I do not replace the macro. A small lambda calls flush, copies getMessage() and rethrows, and the macro wraps the lambda. If nothing is thrown, or if another type is thrown, the macro still reports it as it does today. A plain try and catch with QFAIL would also work for a missing exception, but it would let a foreign type escape from the test function.

The expected text "boom" does not come from a guess about the executor. The same test already expects OnFlush to log "ListeDesEvenements::OnFlush: boom" while jette is set, and the list's header says that flush throws the executor's exception on once the mutex is released. The text that reaches the caller should therefore be the one that the slot logs.

The standard exception is covered today only through OnFlush, so flush itself is untested for it. For that case I use GM_Exception::sansException, which runs a callable and returns the message of whatever it throws, and I expect "std boom". I prefer this to naming the exception's class, because the executor's exact type is not what matters to a caller of flush, while the text and the free mutex are. By the existing GM_Exception test, a failing deal has left its slot by the time flush returns, and the standard exception probably behaves the same way. The deal therefore goes back into the queue before OnFlush is tried.

Next comes what a failure leaves behind. After the first throw, the present test checks that slot 6 is empty but says nothing about the trump queued at 20 or about the record. I add that the trump's text is still in its slot and that the record is still "12\r\n". After the recovery, the executed document must hold the header, the deal and the trump, once each. The deal fails twice before it succeeds, so a list that wrote a line before asking the executor would show extra deal lines there, while the present comparison of {6, 20} would not notice them.

The event with "a!b" in its payload follows the same idea. The present lines check that its slot and the waiting document are emptied, but the record and the expected state are left unchecked at that point. A corrupt line in the record would be worse than a stalled table, since a stored record can be replayed later. I therefore check that the record holds only its header. I also check that the expected state is still 20, which the later good answer for that state already relies on.

All of this only describes behaviour that the list should already have, so the program needs no change along with it. The assumption I most want confirmed by a run is that flush releases the mutex for a standard exception as it does for GM_Exception. The header's comment on flush promises it for any exception of the executor, and the tryLock right after the call would show it if that were wrong. I leave the 250 ms retry unchecked after "std boom", because neither the header nor the neighbouring lines state it for that case.

@@ -359,24 +359,42 @@
             QCOMPARE(liste.getEnQueue(etat), ev.toString(3));
     }
 
-    // Events that fail the check are dropped before the executor sees them: none is noted, no slot
-    // is filled, and the waiting document keeps only its one initial block.
+    // Each row is one event that fails the check, so a failure names the flag or the line break
+    // that got through.
+    void invalidAndMultiLineEventsAreIgnored_data()
+    {
+        QTest::addColumn<int>("genre");
+        QTest::addColumn<int>("siege");
+        QTest::addColumn<int>("etat");
+        QTest::addColumn<int>("noDemande");
+        QTest::addColumn<QString>("texte");
+        QTest::addColumn<bool>("valide");
+        // This event is otherwise ordinary, so only valide_ being false rejects it.
+        QTest::newRow("valide_ false") << int(EvenementDeJeu::Dis) << 0 << 6 << 1 << QStringLiteral("Ok") << false;
+        // A line break would split the event over two lines of the record.
+        QTest::newRow("line feed") << int(EvenementDeJeu::Cho) << 1 << 20 << 2 << QStringLiteral("a\nb") << true;
+        QTest::newRow("carriage return") << int(EvenementDeJeu::Cho) << 1 << 20 << 2 << QStringLiteral("a\rb") << true;
+        QTest::newRow("paragraph separator")
+            << int(EvenementDeJeu::Cho) << 1 << 20 << 2 << QStringLiteral("a\u2029b") << true;
+    }
+
+    // The event is dropped before the executor sees it: it is not noted, its slot stays empty, and
+    // the waiting document keeps only its one initial block.
     void invalidAndMultiLineEventsAreIgnored()
     {
-        ExecuteurTemoin exec;
-        ListeDesEvenements liste(&exec, 0);
-        // This event is otherwise ordinary, so only valide_ being false rejects it.
-        EvenementDeJeu invalide = evenement(EvenementDeJeu::Dis, QStringLiteral("Ok"), 0, 6, 1);
-        invalide.valide_ = false;
-        liste.execute_unlocked(-1, invalide, false);
-        // A line break would split the event over two lines of the record.
-        for (const QString& texte : {QStringLiteral("a\nb"), QStringLiteral("a\rb"), QStringLiteral("a\u2029b")}) {
-            EvenementDeJeu ev = evenement(EvenementDeJeu::Cho, texte, 1, 20, 2);
-            liste.execute_unlocked(-1, ev, false);
-        }
+        QFETCH(int, genre);
+        QFETCH(int, siege);
+        QFETCH(int, etat);
+        QFETCH(int, noDemande);
+        QFETCH(QString, texte);
+        QFETCH(bool, valide);
+        ExecuteurTemoin exec;
+        ListeDesEvenements liste(&exec, 0);
+        EvenementDeJeu ev = evenement(genre, texte, siege, etat, noDemande);
+        ev.valide_ = valide;
+        liste.execute_unlocked(-1, ev, false);
         QVERIFY(exec.notes.isEmpty());
-        QCOMPARE(liste.getEnQueue(6), QString());
-        QCOMPARE(liste.getEnQueue(20), QString());
+        QCOMPARE(liste.getEnQueue(etat), QString());
         QCOMPARE(liste.getEnAttente().blockCount(), 1);
     }
 
@@ -415,6 +433,11 @@
             QTest::ignoreMessage(QtWarningMsg,
                                  qPrintable(avertissement(inconnu.toString(3), 5, QStringLiteral("Unknown"))));
             liste.flush_unlocked();
+            // Dropped like the first one; a failure names the source.
+            const QByteArray cas = "source " + QByteArray::number(source);
+            QVERIFY2(exec.executes.isEmpty(), cas.constData());
+            QVERIFY2(liste.getEnQueue(20).isEmpty(), cas.constData());
+            QVERIFY2(texteDuRecord(liste) == QStringLiteral("12\r\n"), cas.constData());
         }
     }
 
@@ -469,6 +492,10 @@
         QCOMPARE(liste.getEnQueue(20), QString());
         QVERIFY(blocsNonVides(liste.getEnAttente()).isEmpty());
 
+        // Nothing of it reaches the record, and the table still waits at 20.
+        QCOMPARE(texteDuRecord(liste), QStringLiteral("12\r\n"));
+        QCOMPARE(liste.getEtatAttendu(), 20);
+
         // The table goes on with a good answer for the same state.
         liste.flush_unlocked();
         EvenementDeJeu bon = evenement(EvenementDeJeu::Cho, QStringLiteral("{0!1!2!1!}"), 1, 20, 2);
@@ -496,12 +523,25 @@
 
         // flush reports the failure once the mutex is free.
         exec.jette = true;
-        // flush rethrows the executor's exception only after unlocking, as the tryLock shows. The
-        // failing deal has already left its slot.
-        QVERIFY_THROWS_EXCEPTION(GM_Exception, liste.flush());
+        // flush rethrows the executor's exception, with its text, only after unlocking, as the
+        // tryLock shows. The failing deal has already left its slot.
+        QString message;
+        const auto flushEtRetient = [&] {
+            try {
+                liste.flush();
+            } catch (const GM_Exception& e) {
+                message = e.getMessage();
+                throw;
+            }
+        };
+        QVERIFY_THROWS_EXCEPTION(GM_Exception, flushEtRetient());
+        QCOMPARE(message, QStringLiteral("boom"));
         QVERIFY(liste.getMutex()->tryLock());
         liste.unlock();
         QCOMPARE(liste.getEnQueue(6), QString());
+        // The trump behind it still waits, and the failed deal has no line in the record.
+        QCOMPARE(liste.getEnQueue(20), atout.toString(3));
+        QCOMPARE(texteDuRecord(liste), QStringLiteral("12\r\n"));
 
         // The timer's slot lets nothing out and does not stay locked.
         liste.execute_unlocked(-1, donne, false);
@@ -519,6 +559,9 @@
         // still-queued 20 without another direct call.
         liste.execute_unlocked(-1, donne, false);
         QTRY_COMPARE_WITH_TIMEOUT(exec.etatsExecutes(), (QList<int>{6, 20}), 2000);
+        // The deal failed twice before it ran, yet it is recorded once.
+        QCOMPARE(blocs(liste.getExecutes()),
+                 (QStringList{QStringLiteral("12"), donne.toString(3), atout.toString(3)}));
     }
 
     // A standard exception, not just GM_Exception, is logged and swallowed by OnFlush, and the
@@ -531,8 +574,15 @@
         liste.execute_unlocked(-1, donne, false);
         liste.setEtatAttendu(6);
         exec.jetteStd = true;
+        // flush, unlike the slot, lets the failure out with its text, and the mutex is free.
+        QCOMPARE(GM_Exception::sansException([&] { liste.flush(); }), QStringLiteral("std boom"));
+        QVERIFY(liste.getMutex()->tryLock());
+        liste.unlock();
+        // The deal is queued again for the slot.
+        liste.execute_unlocked(-1, donne, false);
         QTest::ignoreMessage(QtWarningMsg, "ListeDesEvenements::OnFlush: std boom");
         liste.OnFlush();
+        QCOMPARE(texteDuRecord(liste), QStringLiteral("12\r\n"));
         QVERIFY(liste.getMutex()->tryLock());
         liste.unlock();
     }
